The drawing range tests leave several documented behaviours open. The print band, polar, bird's-eye and magnifying glass targets are never exercised. The magnifier is tried only on square surfaces with equal anchor coordinates, so swapped axes could go unnoticed. The portrait screen-only case checks the origin but not the full size or the corners.

Please cover these gaps, along with a box without height, a screen scaled exactly to double and half, targets 0 and 10, and which ranges still work without a view. Existing checks must stay, and the function itself must not change.

VORNComputeDrawingRange is a pure function, so its contract can be pinned with plain values. The contract is wider than what the tests exercise: range modes 1 to 3 apply to targets 2 to 7, and the magnifier rectangle applies to targets 8 and 9. A mistake that affects one target, or one axis, could pass today. I want the tests to state more of that contract without touching the function.

The magnifier helper shows the axis problem clearly. It always sets anchorX and anchorY to 100, and the first magnifier row uses a 200 x 200 surface. The expected corners are therefore 400 and 600 on both axes, and both origins are -400. An implementation that used anchorY for x, or the height for the horizontal half-extent, would give exactly the same numbers.

I let the helper accept the two anchors, with 100 as the default for both, so that calls such as Magnifier(200, 200) keep their meaning. A 400 x 200 surface with its anchor at (200, 50) then separates the axes. At zoom 5 the anchor lands at (1000, 250), and half the surface is 200 by 100. The range is 800 to 1200 in x and 150 to 350 in y, the origin is (-800, -150), and the full size stays 1500 x 1000.

I keep that new surface at least as large as the existing 200 x 200 one in both directions. The 5 x 5 row expects a reduced zoom, and I do not know from the tests at which size that reduction begins. A small landscape surface would make the expected values depend on a threshold that I would have to guess, while 400 x 200 should stay well clear of it.

The portrait screen-only test has a different weakness. It checks that the result draws, that it fits, and that the origin is (-30, 50), but it ignores the full size and the corners. For a 100 x 200 surface and a 100 x 80 client the scale is min(1, 2.5) = 1. The full size must therefore be 300 x 200 and the corners (30, 10) and (130, 90). Today a wrong corner passes as long as the origin is right; with the extra expectations it fails.

The same test never looks at setsOrigin. An origin that is computed but not marked as set would presumably not be applied by a caller, so the flag matters as much as the numbers. The header describes the origin as what puts the area onto the target surface, and a shift of -30 and 50 is clearly needed here, so true is the value to expect.

Both screen-only tests spell out the same saved client size and the same four client coordinates. I need that state in several further places, so a small ScreenOnly helper that takes the target and the surface size is worth having. It builds on Input with range mode 1, as the two tests do, so their inputs stay identical and their existing expectations are unaffected.

With the helper, exact scaling fits into the table as two rows. A 200 x 160 surface doubles the 100 x 80 client, which gives a full size of 600 x 400, corners (60, 20) and (260, 180), and origin (-60, -20). A 50 x 40 surface halves it to 150 x 100, with corners (15, 5) and (65, 45) and origin (-15, -5). Neither has spare room to centre, and no product has a fraction, so these rows test the scale alone.

The row named "flat box" has equal x values, so it covers only a box without width. The header promises the fallback to range 2 for a flat box in general. A box from (0, 5) to (100, 5) has width but no height, and on a 210 x 210 surface it should also give the whole surface with no origin set. Without this row, a check that looks at the width alone would go unnoticed.

For the targets I prefer comparison to repeated constants. The picture target's result serves as the expectation, and the device context, print band, polar and bird's-eye targets must match it in each range mode. The picture values are pinned separately, so the comparison does not become circular. The magnifying glass is compared with the magnifying window in the same way. Target 7 has no name in the enumeration, so I leave it out instead of inventing a meaning for it.

SVORNRangeResult has no equality operator, and the header is not mine to change here. A test-local Fields function that returns a vector of int32_t solves this, and gtest prints both lists when they differ. It includes draw, fits and setsOrigin next to the sizes and corners. It reports the origin as zero when setsOrigin is false, because the contract gives such an origin no meaning and two equivalent results should not differ over it.

The view requirement needs checks in both directions. The magnifying window without a view is already refused, and the glass should be refused too. The whole document and the box are derived from the surface and the document box, so removing the view should leave their results as they are. I compare each mode with its own result from when the view was present, which would catch an implementation that refuses every target as soon as hasView is false.

The refusal of unknown targets rests on the view target and on 42, and 42 lies far from the accepted range. An upper bound that is off by one would still reject it. Targets 0 and 10 sit closer to the limits: 10 is the first value above the magnifying window, and VORN_TARGET_NONE is the default of a drawing that has no purpose yet. Both fall under the header's statement that draw is false for other targets.

The last gap is the box without a document box. The comment there says that the range is the whole 50 x 40 surface, but the checks look only at x1 and setsOrigin. Comparing the complete result with range mode 2 on the same surface covers the height, the start corner and the full size as well. I keep the two direct checks, because they still name the most important values when something breaks.

@@ -4,6 +4,8 @@
 #include "drawing_range.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,30 @@
 // On a 200 x 200 surface the canvas grows to 300 * 5 by 200 * 5 = 1500 x 1000 and the anchor moves
 // to 500, so the range is 500 - 100 to 500 + 100 on both axes. The 5 x 5 surface expects half that
 // zoom: 750 x 500 around 250.
-SVORNRangeInput Magnifier(int32_t w, int32_t h) {
+SVORNRangeInput Magnifier(int32_t w, int32_t h, int32_t anchorX = 100, int32_t anchorY = 100) {
   SVORNRangeInput in = Input(VORN_TARGET_MAGNIFY_WINDOW, 2, w, h);
-  in.anchorX = 100;
-  in.anchorY = 100;
+  in.anchorX = anchorX;
+  in.anchorY = anchorY;
   in.zoom = 5;
   return in;
+}
+
+// The saved client area is 100 x 80 and covers (30, 10)-(130, 90) of the saved canvas.
+SVORNRangeInput ScreenOnly(int32_t target, int32_t w, int32_t h) {
+  SVORNRangeInput in = Input(target, 1, w, h);
+  in.savedClientWidth = 100;
+  in.savedClientHeight = 80;
+  in.clientStartX = 30;
+  in.clientStartY = 10;
+  in.clientEndX = 130;
+  in.clientEndY = 90;
+  return in;
+}
+
+// A whole result as one list, to compare two of them. An origin that is not set counts as zero.
+std::vector<int32_t> Fields(SVORNRangeResult const& r) {
+  return {r.draw, r.fits, r.fullWidth, r.fullHeight, r.x0, r.y0, r.x1, r.y1, r.setsOrigin,
+          r.setsOrigin ? r.originX : 0, r.setsOrigin ? r.originY : 0};
 }
 
 // With a saved client size of zero there is no screen area to scale, so the result falls back to
@@ -79,7 +99,16 @@
        0, 210, 105, true, 95, 0},
       {"flat box", WithBox(Input(VORN_TARGET_PICTURE, 3, 210, 210), 5, 0, 5, 50), 210, 210, 0, 0,
        210, 210, false, 0, 0},
+      {"box without height", WithBox(Input(VORN_TARGET_PICTURE, 3, 210, 210), 0, 5, 100, 5), 210,
+       210, 0, 0, 210, 210, false, 0, 0},
+      {"screen only doubled", ScreenOnly(VORN_TARGET_PICTURE, 200, 160), 600, 400, 60, 20, 260,
+       180, true, -60, -20},
+      {"screen only halved", ScreenOnly(VORN_TARGET_PICTURE, 50, 40), 150, 100, 15, 5, 65, 45,
+       true, -15, -5},
       {"magnifier", Magnifier(200, 200), 1500, 1000, 400, 400, 600, 600, true, -400, -400},
+      // The anchor moves to (1000, 250), and half the surface is 200 by 100.
+      {"magnifier off centre on a landscape surface", Magnifier(400, 200, 200, 50), 1500, 1000,
+       800, 150, 1200, 350, true, -800, -150},
       {"magnifier widened", Magnifier(5, 5), 750, 500, 247, 247, 252, 252, true, -247, -247},
       {"screen only before the first drawing", ScreenBeforeTheFirstDrawing(), 210, 210, 0, 0, 210,
        210, false, 0, 0},
@@ -106,13 +135,7 @@
 
 // Screen only scales the view's saved client area onto the surface and centres it.
 TEST(DrawingRange, ScreenOnly) {
-  SVORNRangeInput in = Input(VORN_TARGET_PICTURE, 1, 200, 100);
-  in.savedClientWidth = 100;
-  in.savedClientHeight = 80;
-  in.clientStartX = 30;
-  in.clientStartY = 10;
-  in.clientEndX = 130;
-  in.clientEndY = 90;
+  SVORNRangeInput in = ScreenOnly(VORN_TARGET_PICTURE, 200, 100);
   const SVORNRangeResult r = VORNComputeDrawingRange(in);
   ASSERT_TRUE(r.draw);
   // s = min(2, 1.25)
@@ -136,18 +159,42 @@
 // starts at the surface's edge.
 TEST(DrawingRange, ScreenOnlyCentresTheNarrowDirection) {
   // The scale is min(100 / 100, 200 / 80) = 1, so the client coordinates carry over unchanged.
-  SVORNRangeInput in = Input(VORN_TARGET_DEVICE_CONTEXT, 1, 100, 200);
-  in.savedClientWidth = 100;
-  in.savedClientHeight = 80;
-  in.clientStartX = 30;
-  in.clientStartY = 10;
-  in.clientEndX = 130;
-  in.clientEndY = 90;
+  const SVORNRangeInput in = ScreenOnly(VORN_TARGET_DEVICE_CONTEXT, 100, 200);
   const SVORNRangeResult r = VORNComputeDrawingRange(in);
   ASSERT_TRUE(r.draw);
   EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.fullWidth, 300);
+  EXPECT_EQ(r.fullHeight, 200);
+  EXPECT_EQ(r.x0, 30);
+  EXPECT_EQ(r.y0, 10);
+  EXPECT_EQ(r.x1, 130);
+  EXPECT_EQ(r.y1, 90);
+  EXPECT_TRUE(r.setsOrigin);
   EXPECT_EQ(r.originX, -30);
   EXPECT_EQ(r.originY, -10 + (200 - 80) / 2);
+}
+
+// The range modes do not depend on which target asks for them, and the magnifying glass is placed
+// like the magnifying window.
+TEST(DrawingRange, TargetsOfOneKindAgree) {
+  SVORNRangeInput const pictures[] = {
+      ScreenOnly(VORN_TARGET_PICTURE, 200, 100),
+      Input(VORN_TARGET_PICTURE, 2, 210, 210),
+      WithBox(Input(VORN_TARGET_PICTURE, 3, 120, 120), -10, 40, 50, 60),
+  };
+  for (SVORNRangeInput in : pictures) {
+    const std::vector<int32_t> expected = Fields(VORNComputeDrawingRange(in));
+    for (int32_t target : {VORN_TARGET_DEVICE_CONTEXT, VORN_TARGET_PRINT_BAND, VORN_TARGET_POLAR,
+                           VORN_TARGET_BIRDS_EYE}) {
+      in.target = target;
+      EXPECT_EQ(Fields(VORNComputeDrawingRange(in)), expected)
+          << "range mode " << in.geometry.rangeMode << ", target " << target;
+    }
+  }
+  SVORNRangeInput glass = Magnifier(200, 200);
+  const std::vector<int32_t> window = Fields(VORNComputeDrawingRange(glass));
+  glass.target = VORN_TARGET_MAGNIFY_GLASS;
+  EXPECT_EQ(Fields(VORNComputeDrawingRange(glass)), window);
 }
 
 // Nothing is drawn without a view where one is needed, nor for an unknown target; absurd boxes
@@ -156,8 +203,19 @@
   SVORNRangeInput m = Magnifier(200, 200);
   m.hasView = false;
   EXPECT_FALSE(VORNComputeDrawingRange(m).draw);
+  m.target = VORN_TARGET_MAGNIFY_GLASS;
+  EXPECT_FALSE(VORNComputeDrawingRange(m).draw);
+  // The whole document and the box do not need the view, so they are placed as before without it.
+  for (int32_t mode : {2, 3}) {
+    SVORNRangeInput in = WithBox(Input(VORN_TARGET_PICTURE, mode, 120, 120), -10, 40, 50, 60);
+    const std::vector<int32_t> withView = Fields(VORNComputeDrawingRange(in));
+    in.hasView = false;
+    EXPECT_EQ(Fields(VORNComputeDrawingRange(in)), withView) << "range mode " << mode;
+  }
   // The view target is refused even though the input has a view.
   EXPECT_FALSE(VORNComputeDrawingRange(Input(VORN_TARGET_VIEW, 2, 10, 10)).draw);
+  EXPECT_FALSE(VORNComputeDrawingRange(Input(VORN_TARGET_NONE, 2, 10, 10)).draw);
+  EXPECT_FALSE(VORNComputeDrawingRange(Input(10, 2, 10, 10)).draw);
   EXPECT_FALSE(VORNComputeDrawingRange(Input(42, 2, 10, 10)).draw);
   // About 1e302 pixels per unit across 1e300 units exceeds what a double can hold, so the clamp
   // must also cope with an overflowed product.
@@ -187,6 +245,8 @@
   noBox.hasDocumentBox = false;
   const SVORNRangeResult whole = VORNComputeDrawingRange(noBox);
   EXPECT_EQ(whole.x1, 50);
+  EXPECT_EQ(Fields(whole),
+            Fields(VORNComputeDrawingRange(Input(VORN_TARGET_PICTURE, 2, 50, 40))));
   EXPECT_FALSE(whole.setsOrigin);
 }
 
